Where a channel's stored calibration values sit is spread over three separate pieces of branching: one for the zero word, one for the span word and one for the calibration temperature. To learn what platform 6 channel 11 has, a reader must visit all three, and supporting another channel means changing each consistently. Gather these addresses so that each channel's zero, span and calibration temperature locations can be read and maintained together. Platform 5 must still answer with its single temperature byte for any channel number. Every getter and setter must keep its present results, addresses and sensor traffic.

The calibration values of a channel are described today by function rather than by channel. zeroWordPlace switches on the platform and tests the channel inside each case, spanWordPlace has one combined condition for platform 5, and GetCalTemp carries another platform switch of its own. All three answer the same kind of question, namely which memory and which address, and all three express the answer as a WordPlace. Only the selection logic differs, and it is written out three times.

The cost shows when I follow one channel. For platform 6 channel 11, zeroWordPlace gives EEPROM 46, spanWordPlace gives the default place because only platform 5 has span words, and GetCalTemp gives EEPROM 104. None of these pieces of code refers to the others, so nothing helps a maintainer notice that a channel was given a zero word but no calibration temperature. The calibration code uses these values together, reading the zero word and the calibration temperature and storing new zero and span words, so a channel that is only partly described matters.

The data behind the branches is small. Platform 5 has channels 0 to 4, platform 6 has channels 11 and 12, and platform 61 has channel 5, which makes eight channels in total. That is few enough to write as a constant table with one row per channel. I introduce a ChannelPlaces struct holding the platform, the channel and three WordPlace members, and an array kChannelPlaces with the eight rows. WordPlace stays as it is, since it already says what is needed, including the convention that address -1 means there is no such value.

I considered keeping three helper functions and merely placing them next to each other. That would shorten the distance between them but leave three sets of channel conditions to keep in step. I also considered one function with a platform switch that fills in all three places. It would work, but it still hides plain data behind control flow, and the platform 5 arithmetic would sit beside literal addresses for the other platforms. A table reads directly as a memory map, and an additional channel becomes one more row.

For platform 5 I write the addresses out instead of keeping the formulas 128 + 2·channel and 136 + 2·channel. The zero words become 128, 130, 132, 134 and 136, and the span words become 136, 138, 140, 142 and 144. Written this way, something becomes visible that the formulas conceal: the zero word of channel 4 and the span word of channel 0 have the same address, RAM 136. The present code already has this overlap, because both conditions accept channels 0 to 4.

I do not try to resolve that overlap. Nothing in these lines says whether channel 4 really has a zero word there or whether its range check is simply one too wide, and changing either address would alter what is read from or sent to a sensor. The right step here is to carry both addresses over exactly and put a comment on the table, so that the next reader does not take the repeated 136 for a typing mistake. Whether the sensor really uses the location for both still has to be checked separately.

The lookup is placesOf, which takes the platform and the channel number as the callers pass it. It converts the channel with image::channelIndex, as the current callers do, and walks the rows. When nothing matches it returns a default ChannelPlaces, whose three places all have address -1. That matches the present fallback, where zeroWordPlace and spanWordPlace return a default WordPlace and GetCalTemp leaves its own one untouched. Channel index -1, which channelIndex gives for a number that is not whole or is out of range, matches no row, and neither does the unknown platform.

I pass the platform in rather than letting placesOf take the Context and call GetPlatform itself. The reason is GetCalTemp, which needs the platform for its own special case as well. If both asked for it, a sensor whose identification byte cannot be read would probably be tried twice in one call, because a failed read leaves the byte missing. With the platform as an argument, each getter and setter still calls GetPlatform once, as it does now, and placesOf stays free of any communication.

Platform 5 is the exception for the calibration temperature. GetCalTemp now sets RAM 202 for that platform without looking at the channel, so even an invalid index gets an answer. A table keyed by channel cannot express this. Putting 202 in the five platform 5 rows would look tidy, but a call with channel 7 would then find no row and return 0 instead of the byte. I therefore leave those entries empty, keep the rule in GetCalTemp after the lookup, and say so above the table so that the empty entries are not filled in later.

Two inputs make the equivalence concrete. On platform 6 with channel 12, the present code picks EEPROM 48 for the zero word, EEPROM 105 for the calibration temperature and no span word. The new row for channel 12 holds exactly these values, with an empty span place. On platform 5 with channel 7, the zero and span conditions both fail today and give address -1, while the calibration temperature comes from RAM 202. Afterwards placesOf finds no row, so the zero and span places again have address -1, and GetCalTemp replaces the empty place with RAM 202.

GetZeroWord, SetZeroWord, GetSpanWord and SetSpanWord then differ only in which member of the row they take. They still hand a WordPlace to getWord or setWord, and neither of those has to change. A missing word therefore still reads as 0 through getWord, and the setters still forward Channel, Write, KeepOpen and Value as they do now. Their signatures stay the same, which matters because the calibration routines and the channel tables call them directly.

Two comments would become misleading if I left them alone. The introduction at the top describes WordPlace as the thing shared by the calibration getters and setters, whereas the place to look up or extend an address is now the table, so it should name kChannelPlaces. The comment on WordPlace speaks only of a calibration word, although GetCalTemp already uses the struct for a single byte, so I mention the byte as well. The struct does not record how many bytes a value has; the member comments in ChannelPlaces say that instead.

A test should pin the map itself rather than the lookup. For each of the eight channels it should put distinct bytes at the expected addresses, mark them as read, and check the zero word, the span word where there is one, and the calibration temperature. For platform 5 that includes channel 4, whose zero word must come from RAM 136, and channel 0, whose span word must come from the same address. That records the overlap as present behaviour instead of letting it change unnoticed.

The negative cases deserve checks as well. Platform 5 channel 5 lies just past the last row, and platform 6 channel 10 and platform 61 channel 4 lie just before the first one, so their zero words should read as 0. GetCalTemp on platform 5 should return the byte at RAM 202 for a valid channel, for channel 7 and for a fractional channel number. This last group is the most useful, because it is the one place where an apparently harmless simplification of the table would change a result.

@@ -2,9 +2,10 @@
  * Answers which sensor is attached and where its readings and calibration values sit in the
  * Context's memory image. The RAM identification byte decides the platform and protocol; other
  * getters ask GetPlatform first and pick addresses for that platform. Settings-like bytes are read
- * only when the image lacks them, while live readings are always re-read. WordPlace is shared by
- * the calibration getters and setters, and a setter updates the image before optionally writing
- * the two bytes back. Getters answer 0 for unknown platforms, channels or failed reads.
+ * only when the image lacks them, while live readings are always re-read. The calibration getters
+ * and setters find a channel's addresses in kChannelPlaces, and a setter updates the image before
+ * optionally writing the two bytes back. Getters answer 0 for unknown platforms, channels or
+ * failed reads.
  */
 #include "model/identification.h"
 
@@ -58,37 +59,43 @@
 constexpr bool kEeprom = true;
 constexpr bool kRam = false;
 
-// Where a calibration word lives: memory and address; address -1 = the channel has none.
+// Where a calibration word or byte lives: memory and address; address -1 = the channel has none.
 struct WordPlace {
     bool eeprom = false;
     int address = -1;
 };
 
-// Platform 5 keeps channels 0..4 at RAM 128 + 2·channel (channel 2 → 132); platform 6 keeps
-// channels 11 and 12 at EEPROM 46 and 48; platform 61 keeps channel 5 at EEPROM 46.
-WordPlace zeroWordPlace(Context& ctx, int channel) {
-    switch (GetPlatform(ctx)) {
-        case kPlatform5:
-            if (channel >= 0 && channel <= 4) return {kRam, 128 + 2 * channel};
-            break;
-        case kPlatform6:
-            if (channel == 11) return {kEeprom, 46};
-            if (channel == 12) return {kEeprom, 48};
-            break;
-        case kPlatform61:
-            if (channel == 5) return {kEeprom, 46};
-            break;
-        default:
-            break;
-    }
-    // Any other channel gets the default place, address −1.
-    return {};
-}
-
-// Only platform 5 has span words, at RAM 136 + 2·channel for channels 0..4.
-WordPlace spanWordPlace(Context& ctx, int channel) {
-    if (GetPlatform(ctx) == kPlatform5 && channel >= 0 && channel <= 4)
-        return {kRam, 136 + 2 * channel};
+// Where one channel of a platform keeps its stored calibration values.
+struct ChannelPlaces {
+    uint8_t platform = kPlatformUnknown;
+    int channel = -1;
+    WordPlace zero;     // a word
+    WordPlace span;     // a word, on platform 5 only
+    WordPlace calTemp;  // a single byte
+};
+
+// One row per channel with calibration values of its own. The calTemp of platform 5 is left empty
+// here: its one byte answers for every channel index, so GetCalTemp supplies it.
+// On platform 5 the zero word of channel 4 and the span word of channel 0 share RAM 136.
+constexpr ChannelPlaces kChannelPlaces[] = {
+    // platform, channel, zero, span, calTemp
+    {kPlatform5, 0, {kRam, 128}, {kRam, 136}, {}},
+    {kPlatform5, 1, {kRam, 130}, {kRam, 138}, {}},
+    {kPlatform5, 2, {kRam, 132}, {kRam, 140}, {}},
+    {kPlatform5, 3, {kRam, 134}, {kRam, 142}, {}},
+    {kPlatform5, 4, {kRam, 136}, {kRam, 144}, {}},
+    {kPlatform6, 11, {kEeprom, 46}, {}, {kEeprom, 104}},
+    {kPlatform6, 12, {kEeprom, 48}, {}, {kEeprom, 105}},
+    {kPlatform61, 5, {kEeprom, 46}, {}, {kEeprom, 83}},
+};
+
+// The row of a channel; a channel without one gets places that all have address -1. The caller
+// passes the platform, so that looking up a row never reads from the sensor.
+ChannelPlaces placesOf(uint8_t platform, float Channel) {
+    const int channel = image::channelIndex(Channel);
+    for (const ChannelPlaces& row : kChannelPlaces) {
+        if (row.platform == platform && row.channel == channel) return row;
+    }
     return {};
 }
 
@@ -296,41 +303,26 @@
 }
 
 float GetZeroWord(Context& ctx, float Channel) {
-    return getWord(ctx, zeroWordPlace(ctx, image::channelIndex(Channel)));
+    return getWord(ctx, placesOf(GetPlatform(ctx), Channel).zero);
 }
 
 bool SetZeroWord(Context& ctx, float Channel, bool Write, bool KeepOpen, float Value) {
-    return setWord(ctx, zeroWordPlace(ctx, image::channelIndex(Channel)), Channel, Write, KeepOpen,
-                   Value);
+    return setWord(ctx, placesOf(GetPlatform(ctx), Channel).zero, Channel, Write, KeepOpen, Value);
 }
 
 float GetSpanWord(Context& ctx, float Channel) {
-    return getWord(ctx, spanWordPlace(ctx, image::channelIndex(Channel)));
+    return getWord(ctx, placesOf(GetPlatform(ctx), Channel).span);
 }
 
 bool SetSpanWord(Context& ctx, float Channel, bool Write, bool KeepOpen, float Value) {
-    return setWord(ctx, spanWordPlace(ctx, image::channelIndex(Channel)), Channel, Write, KeepOpen,
-                   Value);
+    return setWord(ctx, placesOf(GetPlatform(ctx), Channel).span, Channel, Write, KeepOpen, Value);
 }
 
 float GetCalTemp(Context& ctx, float Channel) {
-    const int channel = image::channelIndex(Channel);
-    WordPlace place;
-    switch (GetPlatform(ctx)) {
-        case kPlatform5:
-            // Platform 5 has one byte at RAM 202 for every channel index, invalid ones included.
-            place = {kRam, 202};
-            break;
-        case kPlatform6:
-            if (channel == 11) place = {kEeprom, 104};
-            if (channel == 12) place = {kEeprom, 105};
-            break;
-        case kPlatform61:
-            if (channel == 5) place = {kEeprom, 83};
-            break;
-        default:
-            break;
-    }
+    const uint8_t platform = GetPlatform(ctx);
+    WordPlace place = placesOf(platform, Channel).calTemp;
+    // Platform 5 has one byte at RAM 202 for every channel index, invalid ones included.
+    if (platform == kPlatform5) place = {kRam, 202};
     if (place.address < 0 || !image::ensure(ctx, place.eeprom, place.address, 1)) return 0;
     return image::byteAt(ctx, place.eeprom, place.address);
 }
